Adding or renaming a menu setting today means touching several hand-kept lists. The key is spelled once where the file is written and again where it is read, the starting value sits in a third place, and resetting the recording settings repeats its own copies. A slip in one of them still compiles, and the setting is then silently not saved or not restored. Each setting's key, field and starting value should be stated once, with writing, reading and defaults all following from it. The file's text, the values read and the defaults must stay exactly as they are.

The record has seventeen fields, and the code goes through them by hand in three functions. `settings_defaults` zeroes the record and then sets the eight fields whose starting value is not zero. `settings_format` names all seventeen keys in one `snprintf` template and passes the values in the same order. `settings_parse` names all seventeen keys again, one call per field. `settings_reset_recording` then repeats three starting values as literals.

Nothing connects these lists. If a new setting goes into the template but not into `settings_parse`, the choice is written to the file and ignored at the next load. If the key is spelled differently in the two functions, the result is the same. The compiler accepts both mistakes, because a key is only text inside a string. Two neighbouring `%d` arguments in the wrong order would also pass, since the format check sees only their types.

The template already shows how such bookkeeping drifts. The comment above the 1024-byte buffer counts eleven integers, but the template has nine `%d` conversions: `channel`, `power`, `mode_3d`, `record_codec`, `duration`, `brightness`, `language`, `led_color` and `led_effect`. The error is harmless here because it overestimates the length. Still, that comment is the whole argument for the buffer size, and somebody has to redo the sum for every new field.

I want one table, `settings_fields`, with one row per key in the file's order. A row holds the key, a pointer to the member of `menu_settings_t` that stores the value, and the starting value. The three functions then become loops over that table. A new setting needs its member in the record and one row, and after that it is written, read and given its default.

The main design question is how a row knows its type. A separate type tag beside an offset would work, but a tag can contradict the member it describes, and an offset needs casts. Pointers to members avoid both problems. `settings_field_t` has one pointer for each of the three types in the record: `int32_t`, `bool` and the filename array. Its three constructors are chosen by the member that the row names, so exactly one pointer is set and the others are null. A row that names a member of any other type does not compile.

A macro list that expands into three function bodies would also state each key once. I prefer the table because the loops stay ordinary code that can be stepped through, and nothing else here is built from macros beyond simple constants. The constructors are `constexpr` and so is the table, so it is ready before any code runs, and a very early `settings_load` would not depend on initialisation order.

The output of `settings_format` has to stay identical byte for byte, because settings files already exist on devices and other programs read single keys from them. The loop therefore starts with an opening brace and a newline, puts a comma and a newline before every row except the first, indents each key by two spaces, and ends with a newline, the closing brace and a last newline. That is the layout of the present template. Building a `std::string` also makes the fixed buffer and its length estimate unnecessary.

The three kinds of value need the same care. `std::to_string` gives the same decimal text as `%d`, including the minus sign, and flags still go through `settings_word`. The present template prints the filename with `%.*s` and a limit of `SETTINGS_FILENAME_MAX`, so at most 127 characters are written even if the array has no terminator. `strnlen` with the same limit keeps that rule. A quote inside the name is written as it stands today, and I leave that alone because it belongs to the stored format.

As an example, take the default record with `language` set to 4 and `wallpaper_filename` set to `a.png`. The present template gives the line `"language": 4,` between `brightness` and `led_color`, and its last entry is `"wallpaper_filename": "a.png"` with no comma after it. In the loop, `language` is the eleventh row, so it lands in the same place with the same text. The filename is the last row, and because commas are placed before rows, none follows it.

For reading, take the text `{"brightness": 5, "led_enabled": false}` applied over the defaults. Today `brightness` is read as 5 and then raised to 10 by the check after the reads, `led_enabled` becomes false, and every missing key keeps its value, so `duration` stays 3. With the loop, each row passes the current value of its member as the fallback, and the brightness check still runs afterwards, so the result is the same. The string row passes the size of the member array, 128 bytes, as the call does now, and a missing name leaves the array untouched.

I am keeping the brightness limits out of the table. Only this one field is limited when the file is read, and a minimum and maximum in every row would suggest that the other numbers are checked too. Limiting them would be a change of behaviour for files that load today, and that does not belong in this work.

`settings_defaults` keeps its `memset`. It clears the filename, which has no starting value in its row, and it also clears any padding. The loop then sets every number and flag from its row, including those whose starting value is 0 or false. That makes these defaults explicit: `power` starts at 0 because its row says so, where today it only follows from the zeroing.

`settings_reset_recording` can take its three values from a freshly defaulted record instead of repeating 0, 3 and false. The results are the same today, and a later change to the default `duration` would also reach this reset. It still assigns only `record_codec`, `duration` and `auto_record` in the live record, under the same lock, so the wearer's other choices are not touched. The names of those three fields remain in the function, since which settings count as recording settings is its own decision.

The table cannot notice a member of the record that has no row. Such a field would stay zero and never reach the file, so a test is the right guard. It should give every field a value different from its default, format the record, parse the text over a defaulted record and compare the two field by field. A second check should compare the formatted defaults with the full expected text, which fixes the order, commas and spacing. The fuzz program already parses, formats and compares, so it exercises the round trip as well. Function signatures stay as they are, so no caller has to change.

@@ -2,6 +2,8 @@
 // writes the template into a temporary file in /userdata, syncs it and renames it over
 // the file, so a reader or a power cut never meets a partial file. One mutex serialises
 // saves and resets, since a worker thread may save while the UI thread does.
+// The keys, their fields and their defaults stand once, in settings_fields; writing,
+// reading and resetting the record all go by that table.
 #include "settings.h"
 
 #include <cerrno>
@@ -15,6 +17,44 @@
 #define SETTINGS_DIR "/userdata"
 #define SETTINGS_TMP_PATH SETTINGS_FILE_PATH ".tmp"
 
+// One key of the file: the field of the record that holds its value, and its default.
+// The field's type picks the constructor, so exactly one of the three pointers is set.
+struct settings_field_t {
+    const char *key;
+    int32_t menu_settings_t::*number;
+    bool menu_settings_t::*flag;
+    char (menu_settings_t::*text)[SETTINGS_FILENAME_MAX + 1];
+    int32_t initial; // 0 or 1 for a flag; unused for a text, which starts empty
+
+    constexpr settings_field_t(const char *k, int32_t menu_settings_t::*field, int32_t value)
+        : key(k), number(field), flag(nullptr), text(nullptr), initial(value) {}
+    constexpr settings_field_t(const char *k, bool menu_settings_t::*field, bool value)
+        : key(k), number(nullptr), flag(field), text(nullptr), initial(value) {}
+    constexpr settings_field_t(const char *k, char (menu_settings_t::*field)[SETTINGS_FILENAME_MAX + 1])
+        : key(k), number(nullptr), flag(nullptr), text(field), initial(0) {}
+};
+
+// Every key, in the order in which the file lists them.
+static constexpr settings_field_t settings_fields[] = {
+    {"channel", &menu_settings_t::channel, 0},
+    {"auto_channel", &menu_settings_t::auto_channel, false},
+    {"power", &menu_settings_t::power, 0},
+    {"osd_latency", &menu_settings_t::osd_latency, true},
+    {"osd_distance", &menu_settings_t::osd_distance, true},
+    {"mode_3d", &menu_settings_t::mode_3d, 0},
+    {"record_codec", &menu_settings_t::record_codec, 0},
+    {"duration", &menu_settings_t::duration, 3},
+    {"auto_record", &menu_settings_t::auto_record, false},
+    {"brightness", &menu_settings_t::brightness, 70},
+    {"language", &menu_settings_t::language, 0},
+    {"led_color", &menu_settings_t::led_color, 3},
+    {"led_effect", &menu_settings_t::led_effect, 2},
+    {"led_enabled", &menu_settings_t::led_enabled, true},
+    {"remote_enabled", &menu_settings_t::remote_enabled, true},
+    {"wallpaper_custom", &menu_settings_t::wallpaper_custom, false},
+    {"wallpaper_filename", &menu_settings_t::wallpaper_filename},
+};
+
 static struct {
     menu_settings_t values;
     bool loaded;
@@ -24,55 +64,52 @@
 void settings_defaults(menu_settings_t *s)
 {
     memset(s, 0, sizeof *s);
-    s->osd_latency = true;
-    s->osd_distance = true;
-    s->duration = 3;
-    s->brightness = 70;
-    s->led_color = 3;
-    s->led_effect = 2;
-    s->led_enabled = true;
-    s->remote_enabled = true;
+    for (const settings_field_t &f : settings_fields) {
+        if (f.number)
+            s->*f.number = f.initial;
+        else if (f.flag)
+            s->*f.flag = f.initial != 0;
+    }
 }
 
 static const char *settings_word(bool b) { return b ? "true" : "false"; }
 
+// Appends the value that s holds for f, as the file writes it.
+static void settings_append_value(std::string &out, const settings_field_t &f, const menu_settings_t *s)
+{
+    if (f.number) {
+        out += std::to_string(s->*f.number);
+    } else if (f.flag) {
+        out += settings_word(s->*f.flag);
+    } else {
+        const char *name = s->*f.text;
+        out.append("\"").append(name, strnlen(name, SETTINGS_FILENAME_MAX)).append("\"");
+    }
+}
+
 std::string settings_format(const menu_settings_t *s)
 {
-    // Longest text: the fixed words, eleven 11-character integers and a 127-character name.
-    char buf[1024];
-    int n = snprintf(buf, sizeof buf,
-                     "{\n  \"channel\": %d,\n  \"auto_channel\": %s,\n  \"power\": %d,\n  \"osd_latency\": %s,\n"
-                     "  \"osd_distance\": %s,\n  \"mode_3d\": %d,\n  \"record_codec\": %d,\n  \"duration\": %d,\n"
-                     "  \"auto_record\": %s,\n  \"brightness\": %d,\n  \"language\": %d,\n  \"led_color\": %d,\n"
-                     "  \"led_effect\": %d,\n  \"led_enabled\": %s,\n  \"remote_enabled\": %s,\n"
-                     "  \"wallpaper_custom\": %s,\n  \"wallpaper_filename\": \"%.*s\"\n}\n",
-                     s->channel, settings_word(s->auto_channel), s->power, settings_word(s->osd_latency),
-                     settings_word(s->osd_distance), s->mode_3d, s->record_codec, s->duration,
-                     settings_word(s->auto_record), s->brightness, s->language, s->led_color, s->led_effect,
-                     settings_word(s->led_enabled), settings_word(s->remote_enabled),
-                     settings_word(s->wallpaper_custom), SETTINGS_FILENAME_MAX, s->wallpaper_filename);
-    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    std::string out = "{\n";
+    for (const settings_field_t &f : settings_fields) {
+        if (&f != settings_fields)
+            out += ",\n";
+        out.append("  \"").append(f.key).append("\": ");
+        settings_append_value(out, f, s);
+    }
+    out += "\n}\n";
+    return out;
 }
 
 void settings_parse(const char *text, menu_settings_t *s)
 {
-    s->channel = settings_get_int(text, "channel", s->channel);
-    s->auto_channel = settings_get_bool(text, "auto_channel", s->auto_channel);
-    s->power = settings_get_int(text, "power", s->power);
-    s->osd_latency = settings_get_bool(text, "osd_latency", s->osd_latency);
-    s->osd_distance = settings_get_bool(text, "osd_distance", s->osd_distance);
-    s->mode_3d = settings_get_int(text, "mode_3d", s->mode_3d);
-    s->record_codec = settings_get_int(text, "record_codec", s->record_codec);
-    s->duration = settings_get_int(text, "duration", s->duration);
-    s->auto_record = settings_get_bool(text, "auto_record", s->auto_record);
-    s->brightness = settings_get_int(text, "brightness", s->brightness);
-    s->language = settings_get_int(text, "language", s->language);
-    s->led_color = settings_get_int(text, "led_color", s->led_color);
-    s->led_effect = settings_get_int(text, "led_effect", s->led_effect);
-    s->led_enabled = settings_get_bool(text, "led_enabled", s->led_enabled);
-    s->remote_enabled = settings_get_bool(text, "remote_enabled", s->remote_enabled);
-    s->wallpaper_custom = settings_get_bool(text, "wallpaper_custom", s->wallpaper_custom);
-    settings_get_string(text, "wallpaper_filename", s->wallpaper_filename, sizeof s->wallpaper_filename);
+    for (const settings_field_t &f : settings_fields) {
+        if (f.number)
+            s->*f.number = settings_get_int(text, f.key, s->*f.number);
+        else if (f.flag)
+            s->*f.flag = settings_get_bool(text, f.key, s->*f.flag);
+        else
+            settings_get_string(text, f.key, s->*f.text, sizeof(s->*f.text));
+    }
     if (s->brightness < 10)
         s->brightness = 10;
     if (s->brightness > 100)
@@ -167,9 +204,11 @@
 int settings_reset_recording()
 {
     std::lock_guard<std::mutex> g(settings_state.save_lock);
-    settings_state.values.record_codec = 0;
-    settings_state.values.duration = 3;
-    settings_state.values.auto_record = false;
+    menu_settings_t initial;
+    settings_defaults(&initial);
+    settings_state.values.record_codec = initial.record_codec;
+    settings_state.values.duration = initial.duration;
+    settings_state.values.auto_record = initial.auto_record;
     printf("[settings] reset recording settings to defaults\n");
     return settings_save_locked();
 }
